Left alignment, right alignment and row spacing only make sense between marked elements, yet all three accept a single one. The row distance is even asked for, and the form then counts as changed although there was nothing to line up or space.

With one element marked, these three commands should tell the user that at least two are needed, leave the form unchanged, open no dialog and report 0. The tool should still be reset. With no element marked, the message should stay as it is. Centring must keep accepting a single marked element, because it also sets that element's own alignment.

All four alignment commands go through `alignMarked`, which asks `markedOrReported` whether it may start. That check is only `program.editing.markiert.any()`, so one marked element is as good as ten. The alignment then runs, and any result other than `kCancelled` leads to `changed(program)`. No command can tell this check that it needs more than one element.

For three of the commands, one element is not enough. Left and right alignment place every marked element at the edge of the topmost marked one, and with a single mark the reference is the element itself. Row spacing puts rows a given distance apart, and a single element forms only one row. Centring is different: it writes the chosen mode into each marked value field, so running it on one field is useful. A stricter check applied to all four would therefore take away something that works, and the minimum has to be chosen per command.

I give `markedOrReported` a second parameter, `needed`, and compare it with `markiert.count()`. `alignMarked` takes the same number and passes it on. `LinksAusrichten`, `RechtsAusrichten` and `ZeilenAbstand` pass 2, and `Zentrieren` passes 1. Two named constants carry these numbers, with a comment explaining why centring differs, because a bare 1 or 2 at the call would look arbitrary. `needed` has no default in `alignMarked`, so a future alignment has to decide. It does have a default of 1 in `markedOrReported`, so a call that passes only `program` gets the same answer as before. The text link command has its own rule of exactly two elements with message 367, and I leave that rule alone.

I considered returning early in each of the three commands before they call `alignMarked`. That would repeat the message three times, and each early return would also have to reset the tool, which `alignMarked` promises to do whatever happened. Putting the minimum into the existing check keeps the single path. It also places the check before the `align` callback, so `enterRowDistance` is never reached with too few marks and the user does not type a distance that goes unused.

The message needs some care. Message 125, "First mark elements", is right when nothing is marked, but it would puzzle a user who has just marked one element. A new string id would need an entry in the program's string table, and I would have to check which numbers are free. Instead I keep message 125 and append " (min. 2)" when something is marked but not enough. The translated part still comes from the table, and the appended part is short enough to be understood in most languages. With nothing marked, nothing is appended and the text stays exactly the same.

Take `LinksAusrichten` with one marked element. At present `any()` is true, the alignment runs against the element's own edge and normally yields 1, `changed(program)` is called and the command reports success. With the minimum, `count()` is 1, which is less than 2, so the box shows "First mark elements (min. 2)" when the table has no translation, `done` stays 0 and `changed` is not called. With two marked elements, 2 >= 2 holds and the alignment runs as it does today. `Zentrieren` with one marked field compares 1 >= 1 and still opens its mode dialog.

One side effect goes away. Left and right alignment also put an element's points in order, so aligning a single element whose points are reversed could normalise its record. That is a by-product rather than a reason to run the command, and I accept losing it. The change flag was probably a greater nuisance, since it marks a form as changed when nothing visible has moved.

Tests should pin down both sides of the limit. With one mark, the left, right and row spacing commands return 0, show the message with the minimum, leave `WerteGeaendert` untouched and return the tool to `VorigesWerkzeug`; row spacing must also open no dialog. With no marks the text is message 125 alone, and with two marks the commands work as they do now. A centring case with a single value field guards the exception. Any existing test that aligns a single element and expects 1 would need a second mark, which still has to be checked.

@@ -11,12 +11,23 @@
 namespace host {
 namespace {
 
-// Returns true when any element is marked. Otherwise it shows message 125 asking the user to mark
-// elements first.
-bool markedOrReported(const HostProgram& program) {
-    if (program.editing.markiert.any())
+// How many marked elements a command needs. Edges and row distances are relative to another marked
+// element, so a single one leaves nothing to do. Decimal centring also sets the alignment mode of
+// each value field, which is useful for a single one.
+constexpr int kOneMarked = 1;
+constexpr int kTwoMarked = 2;
+
+// Returns true when at least `needed` elements are marked. Otherwise it shows message 125 asking the
+// user to mark elements first. When some are marked but too few, the message ends with the number
+// needed.
+bool markedOrReported(const HostProgram& program, int needed = kOneMarked) {
+    const MarkedSet& markiert = program.editing.markiert;
+    if (markiert.count() >= needed)
         return true;
-    askUser(programText(125, "First mark elements"), kModelCaption, common::MessageButtons::Ok);
+    std::string text = programText(125, "First mark elements");
+    if (markiert.any())
+        text += " (min. " + std::to_string(needed) + ")";
+    askUser(text, kModelCaption, common::MessageButtons::Ok);
     return false;
 }
 
@@ -32,14 +43,16 @@
 // count as a change.
 constexpr int kCancelled = -1;
 
-// Runs an alignment on the marked regions and resets the tool whatever happened. An alignment that ran counts as a
-// change even when it stopped with a message: the elements before that point have moved.
+// Runs an alignment on the marked regions when at least `needed` are marked, and resets the tool whatever
+// happened. An alignment that ran counts as a change even when it stopped with a message: the elements before
+// that point have moved.
 template <typename Align>
-int alignMarked(HostProgram& program, Align align) {
-    // Without marks, done stays 0. A cancel (-1) resets the tool with no change. A stop with a
-    // message (0) counts as a change but returns 0; only 1 is success.
+int alignMarked(HostProgram& program, int needed, Align align) {
+    // With too few marks, done stays 0 and no dialog of the alignment opens. A cancel (-1) resets
+    // the tool with no change. A stop with a message (0) counts as a change but returns 0; only 1 is
+    // success.
     int done = 0;
-    if (markedOrReported(program)) {
+    if (markedOrReported(program, needed)) {
         done = align(program.editing.markiert.regions());
         if (done != kCancelled)
             changed(program);
@@ -59,15 +72,17 @@
 } // namespace
 
 int LinksAusrichten(HostProgram& program, const platform::ui::Window*) {
-    return alignMarked(program, [](const std::vector<int>& regions) { return LinksBuendigAusrichten(regions); });
+    return alignMarked(program, kTwoMarked,
+                       [](const std::vector<int>& regions) { return LinksBuendigAusrichten(regions); });
 }
 
 int RechtsAusrichten(HostProgram& program, const platform::ui::Window*) {
-    return alignMarked(program, [](const std::vector<int>& regions) { return RechtsBuendigAusrichten(regions); });
+    return alignMarked(program, kTwoMarked,
+                       [](const std::vector<int>& regions) { return RechtsBuendigAusrichten(regions); });
 }
 
 int Zentrieren(HostProgram& program, const platform::ui::Window* owner) {
-    return alignMarked(program, [owner](const std::vector<int>& regions) {
+    return alignMarked(program, kOneMarked, [owner](const std::vector<int>& regions) {
         // The mode and column distance are read from alignmentSettings only after the centring
         // dialog returned 1.
         if (chooseCentringMode(owner) != 1)
@@ -78,7 +93,7 @@
 }
 
 int ZeilenAbstand(HostProgram& program, const platform::ui::Window* owner) {
-    return alignMarked(program, [owner](const std::vector<int>& regions) {
+    return alignMarked(program, kTwoMarked, [owner](const std::vector<int>& regions) {
         if (enterRowDistance(owner) != 1)
             return kCancelled;
         return ZeilenAbstandVerteilen(regions, alignmentSettings().zeilenAbstand);
